Report filter patterns that cannot work, and make filter decisions traceable

A filter pattern such as "[live.mp3", with its bracket left open, turns into an invalid wildcard expression. It matches nothing, and NameFilter never says which pattern is at fault. We want a warning when the filter is constructed that names the pattern and the reason, and a further one if no usable pattern remains.

For support, it should also be possible to log how a filter was read and why a compared name passed or failed. That output must be off by default, with the per-name part switchable separately. Which names pass must not change.

The constructor splits the filter text into patterns. A plain pattern goes into literals, and any other pattern goes through QRegularExpression::fromWildcard straight into others. Nothing checks whether the resulting expression is valid. The conversion cannot always produce a valid one, because a bracket in the wildcard text becomes a character class in the expression, and that class may be malformed.

Two inputs show this. With "[live.mp3" the class is never closed, and with "[z-a].mp3" the range runs backwards. In both cases the expression fails to compile, and a match against it never succeeds. The user sees files missing from the library, and this code offers no explanation. At most, Qt emits its own generic warning from match, once per name tried, and that warning knows nothing of the filter text.

The constructor is the right place to report this, because only there are the user's pattern, the whole filter text and the expression all at hand. In matches the original pattern is gone, since others holds only the converted expressions. So I check isValid right after the conversion and log a warning with the pattern, the filter text and errorString. I leave out the error offset, because it counts positions in the converted expression and would mislead someone looking at the pattern they typed.

An invalid expression can never match, so I do not store it after warning about it. The result for each name stays the same, and Qt has no reason left to complain per name. There is a small side benefit in the QLatin1String overload: if the invalid pattern was the only expression, others is now empty, and no QString is built just to ask an expression that cannot answer. The cost is that isValid makes the expression compile during construction and not at its first match.

Take the filter "[live.mp3 *.ogg" and the name "a.mp3". Today the literal ".ogg" is compared with the last four characters, ".mp3", and fails at the second of them. The invalid expression is then tried and fails too, so the answer is false. With the change, construction warns about "[live.mp3" and keeps only the ".ogg" literal. The name fails that comparison as before, and the answer is still false. A name such as "a.OGG" passes both before and after, through the literal.

If every pattern is invalid, as with "[live.mp3" alone, both vectors end up empty and the filter rejects all names. That deserves its own warning, because an empty library is a much more confusing symptom than one dead pattern among several. The check after the loop cannot confuse this case with an empty filter, since an empty filter sets everything and returns before the loop. A filter that contains "*" returns there as well, so a broken pattern beside it raises no warning. That is acceptable, because the broken pattern has no influence on the outcome.

Beyond the warnings, it helps to see how a filter was read. A debug message says whether the filter lets every name through and why, and for each usable pattern whether it is a suffix, an exact name or an expression. For expressions it also prints the converted text. This matters because the trace of a single match can only print expression.pattern(), so the construction message is what connects that text to the pattern the user wrote.

The per-name verdicts go into a second category, library.namefilter.match, apart from library.namefilter. A large directory produces one line per file, and someone checking how a filter was parsed should not have to wade through that. Both categories start at QtInfoMsg, so debug output is off until a logging rule enables it, while the warnings appear by default. This also keeps file names out of ordinary logs.

The header notes that literals exist because a regular expression per pattern and name costs more than reading the directory, so the tracing must stay cheap. qCDebug evaluates its stream arguments only when the category is enabled, which leaves one category check per verdict when it is off. I place the trace at the verdict and not inside the comparison loop, so a name tested against five literals does not pay five times.

The QLatin1String overload needs some care. Today it ends in one expression that returns false when others is empty and otherwise delegates to the QString overload. A rejection has to be traced in the first case, but in the second the QString overload does its own tracing. I therefore split that return: with no expressions the overload traces the rejection and returns false, and otherwise it delegates without logging. Each compared name then yields exactly one trace line, whichever overload the caller uses.

The warnings appear once per constructed filter, not once per program run. The live directory code builds a temporary NameFilter for some single-name checks, so a broken pattern can be reported again there. Suppressing repeats would need shared state that remembers filter texts, which is too much machinery for a diagnostic, so I accept the repetition.

A test should pin down that constructing a filter from "[live.mp3 *.ogg" warns once and names the bad pattern, that "a.ogg" still passes and "a.mp3" still fails in both overloads, and that "[live.mp3" alone gives both warnings and rejects names. It should also check that "* [live.mp3" stays silent and lets names through. With the match category enabled, an ASCII name given as QLatin1String should produce a single line even when the filter contains a valid expression.

@@ -2,14 +2,26 @@
  * Splits the filter text into blank-separated wildcard patterns and sorts them into two kinds. A
  * pattern that is plain ASCII, allowing one leading "*", is folded once and then compared by hand,
  * as an exact name or as a suffix. Every other pattern becomes a case-insensitive wildcard
- * expression. Both matches overloads try the literals first and the expressions after. An empty
- * filter, or one holding "*" itself, lets every name through without any comparison.
+ * expression, or is dropped with a warning if that expression is invalid. Both matches overloads
+ * try the literals first and the expressions after. An empty filter, or one holding "*" itself,
+ * lets every name through without any comparison.
+ *
+ * Two logging categories help to explain a filter: library.namefilter tells how its text was read,
+ * and library.namefilter.match tells the verdict on each compared name. Their debug output is off
+ * unless a logging rule enables it.
  */
 #include "library/namefilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// How a filter text was read, and what is wrong with it.
+Q_LOGGING_CATEGORY(lcNameFilter, "library.namefilter", QtInfoMsg)
+// The verdict on single names. It is separate because a large directory gives a line per file.
+Q_LOGGING_CATEGORY(lcNameFilterMatch, "library.namefilter.match", QtInfoMsg)
 
 // Text without wildcard characters, all of it printable ASCII.
 bool isPlainAscii(QStringView text)
@@ -62,6 +74,19 @@
     return true;
 }
 
+// Logs that a literal let the name through.
+template<typename View> void traceLiteral(View name, QStringView folded, bool anyStart)
+{
+    qCDebug(lcNameFilterMatch) << name << "passes: it" << (anyStart ? "ends with" : "equals")
+                               << folded;
+}
+
+// Logs that neither a literal nor an expression let the name through.
+template<typename View> void traceRejected(View name)
+{
+    qCDebug(lcNameFilterMatch) << name << "is rejected: no pattern matches it";
+}
+
 } // namespace
 
 NameFilter::NameFilter(const QString &filterText)
@@ -71,8 +96,12 @@
     // simplified() collapses and trims runs of whitespace, so the split yields no empty patterns.
     // Only an exact "*" counts here; "*.*" still goes through matching.
     everything = patterns.isEmpty() || patterns.contains(QStringLiteral("*"));
-    if (everything)
+    if (everything) {
+        qCDebug(lcNameFilter) << "Filter" << filterText << "lets every name through:"
+                              << (patterns.isEmpty() ? "it has no pattern"
+                                                     : "one of its patterns is a single star");
         return;
+    }
     for (const QString &pattern : patterns) {
         const bool anyStart = pattern.startsWith(QLatin1Char('*'));
         // Only one star is stripped. "**.mp3" leaves "*.mp3", which is not plain and so becomes an
@@ -84,12 +113,29 @@
             literal.folded.reserve(rest.size());
             for (const QChar c : rest)
                 literal.folded.append(QChar(foldedAscii(c.unicode())));
+            qCDebug(lcNameFilter) << "Pattern" << pattern << "is compared by hand as"
+                                  << (anyStart ? "a suffix" : "an exact name");
             literals.push_back(std::move(literal));
         } else {
             // The whole pattern, leading star included, goes to the wildcard conversion.
-            others.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+            const QRegularExpression expression
+                = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+            // An unclosed "[" or a reversed range such as "[z-a]" gives an invalid expression. It
+            // could never match, so it is reported here, where the pattern is known, and dropped.
+            if (!expression.isValid()) {
+                qCWarning(lcNameFilter) << "Ignoring pattern" << pattern << "of filter"
+                                        << filterText << "because it is not a valid wildcard:"
+                                        << expression.errorString();
+                continue;
+            }
+            qCDebug(lcNameFilter) << "Pattern" << pattern << "becomes the expression"
+                                  << expression.pattern();
+            others.push_back(expression);
         }
     }
+    if (literals.empty() && others.empty())
+        qCWarning(lcNameFilter) << "Filter" << filterText
+                                << "has no valid pattern, so it rejects every name";
 }
 
 bool NameFilter::matches(const QString &name) const
@@ -97,13 +143,19 @@
     if (everything)
         return true;
     for (const Literal &literal : literals) {
-        if (matchesLiteral(QStringView(name), literal.folded, literal.anyStart))
+        if (matchesLiteral(QStringView(name), literal.folded, literal.anyStart)) {
+            traceLiteral(QStringView(name), literal.folded, literal.anyStart);
             return true;
+        }
     }
     for (const QRegularExpression &expression : others) {
-        if (expression.match(name).hasMatch())
+        if (expression.match(name).hasMatch()) {
+            qCDebug(lcNameFilterMatch) << name << "passes: it matches the expression"
+                                       << expression.pattern();
             return true;
+        }
     }
+    traceRejected(QStringView(name));
     return false;
 }
 
@@ -112,9 +164,16 @@
     if (everything)
         return true;
     for (const Literal &literal : literals) {
-        if (matchesLiteral(name, literal.folded, literal.anyStart))
+        if (matchesLiteral(name, literal.folded, literal.anyStart)) {
+            traceLiteral(name, literal.folded, literal.anyStart);
             return true;
+        }
     }
-    // A QString is built only when some expression has to see the name.
-    return !others.empty() && matches(QString(name));
+    if (others.empty()) {
+        traceRejected(name);
+        return false;
+    }
+    // A QString is built only when some expression has to see the name. The other overload then
+    // logs the verdict, so it is not logged here as well.
+    return matches(QString(name));
 }
